The decoder fuzz target only ever hands the decoder packet texts, so the entry point that takes a packet's raw bytes gets no fuzzing. Where a line is a plain two-digit, space-terminated listing of bytes in decimal digits, decoding those bytes should be held to the same description and remembered request as decoding the text, in every run over the list, so that the two entry points cannot drift apart.

For each line, the loop in DecodeAll calls DecodePacket on shared and twin and compares their descriptions and their lastStatusSense() values. Both decoders receive text. Decoder also has DecodeBytes, which its header documents as describing a packet's bytes as DecodePacket does their text. That promise can be checked directly, yet nothing in this loop does so. DecodeBytes also keeps its text in a member to reuse the storage, so text left over from an earlier packet is the kind of mistake that only a decoder used across several packets would reveal.

I add a third decoder, bytewise, that walks the same list as shared. When a line spells out bytes, bytewise decodes the bytes; otherwise it decodes the text, so that its remembered request stays in step. Feeding each line's raw characters to DecodeBytes would be simpler, but the line "20 01 21 " would then become nine ASCII codes instead of the three bytes it means, and there would be no matching text to compare with. Reusing twin for this would weaken the existing check that two decoders given the same texts agree, so twin stays as it is.

The conversion has to be strict, because the comparison is only fair when the line is exactly the text that DecodeBytes would write. The header's example, "20 01 21 ", settles the layout as two digits and a space per byte, including the last one. It contains no digit from A to F, so it does not settle their case, and a description might echo the packet text. BytesOf therefore accepts decimal digits only. This gives up some coverage, but a check that could fail over letter case alone would be worse. Lines with letter digits still go through bytewise as text.

Take the line "20 01 21 ". At present both decoders see only those nine characters. With the new lines, BytesOf returns 0x20, 0x01 and 0x21, and the result of DecodeBytes must equal description. For "20 01 2", the length is 7, which is not a multiple of 3, so BytesOf returns an empty vector and bytewise calls DecodePacket. "61 0C 6D " has a valid length but stops at the C and takes the same route. An empty line also yields an empty vector and is decoded as text.

When switchModes is set, the mode changes from line to line, so bytewise copies its mode from shared just before decoding. The remembered request is compared as well as the description, since a wrong one might only show up in a later packet. A useful seed input is a longer decimal line such as "61 20 03 84 " followed by "20 01 21 ", because the second packet's text is then shorter than the one before it, and any leftover characters would probably change the description. The list of invariants at the top also needs an entry for the new check.

@@ -8,6 +8,8 @@
 // - the remembered request is the decoder's only state: a fresh decoder primed with it describes
 //   the next packet the same way;
 // - in VDCP mode DecodePacket is DecodeVdcp, and DecodeVdcp, having no state, repeats itself;
+// - DecodeBytes describes a packet's bytes as DecodePacket does their text, and remembers the
+//   same request, wherever a line is such a text in decimal digits;
 // - a description stays in proportion to its packet text.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,24 @@
     return description.size() <= 2048 + 8 * text.size();
 }
 
+// The bytes `text` spells out, two digits and a space for each ("20 01 21 "); empty for any other
+// text. The digits A to F are not taken: the decoder's header does not settle their case, and a
+// description may repeat the packet text.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    if (text.size() % 3 != 0) {
+        return {};
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!isDigit(text[i]) || !isDigit(text[i + 1]) || text[i + 2] != ' ') {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>((text[i] - '0') * 16 + (text[i + 1] - '0')));
+    }
+    return bytes;
+}
+
 // Decodes every line in `mode` with one decoder; `switchModes` makes every line pick its own mode
 // from the three the decoder knows, so the remembered request also crosses mode changes.
 std::vector<std::string> DecodeAll(const std::vector<std::string_view>& lines, ProtocolMode mode,
@@ -53,6 +73,7 @@
     std::vector<std::string> descriptions;
     Decoder shared(mode);
     Decoder twin(mode);
+    Decoder bytewise(mode);  // given the bytes instead of the text where a line spells them out
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = lines[i];
         if (switchModes) {
@@ -67,6 +88,14 @@
         Check(twin.DecodePacket(text) == description, "a second decoder gives the same text");
         Check(twin.lastStatusSense() == shared.lastStatusSense(), "a second decoder keeps step");
         Check(IsInProportion(description, text), "description in proportion to the packet");
+
+        const std::vector<std::uint8_t> bytes = BytesOf(text);
+        bytewise.SetProtocolMode(shared.protocolMode());
+        const std::string fromBytes =
+            bytes.empty() ? bytewise.DecodePacket(text) : bytewise.DecodeBytes(bytes);
+        Check(fromBytes == description, "the bytes are described as their text");
+        Check(bytewise.lastStatusSense() == shared.lastStatusSense(),
+              "the bytes leave the same request as their text");
 
         if (shared.protocolMode() == orvane::ProtocolMode::kVdcp) {
             Check(description == orvane::DecodeVdcp(text), "VDCP mode hands over to DecodeVdcp");
